With a --target-midi file, the render summary looks at the match from one side only: it says which heard notes were aimed at MIDI. A target that nobody sang leaves no trace, so a missed entry or a shifted MIDI file is easy to overlook.

When notes were heard, the summary should end with the MIDI notes that heard notes cover for half their time or less. It should give their number and the names and starts of the first few. Only time within the input counts. If there are no such notes, the summary stays as it is.

The summary judges the match between voice and MIDI from the heard notes alone. Each heard note gets " (MIDI)" after it when `heardNoteAimedAtMidi` says so, and the targets line closes with how many were aimed at a MIDI note and how many went by key and scale. Both statements start from something that was heard. A held note with no voice over it never enters either of them, so the user has to compare the MIDI file with the list by hand.

That matters because the missing notes are what points to a real problem. If the MIDI file is shifted by a bar or the singer skipped an entry, the heard notes may still look fine, as some other held note may lie under them. The question has to be asked the other way round as well: for each held note, how much of its time was sung over?

The rule for this already exists in `heardNoteAimedAtMidi`. It clips the held notes to the heard one, sorts them, sweeps over them so that overlaps count once, and compares the covered time with half the length. Nothing in that calculation depends on which side is the voice and which is the MIDI file. Only the parameter types and the conversion from frames tie it to one direction.

So I lift the calculation out into `mostlyCovered`, which takes one `TimeSpan` and a vector of others, all in seconds. `heardNoteAimedAtMidi` keeps its signature, turns the held notes into spans and passes them on. The new `unsungText` does the reverse, with the heard notes as the covering spans. A second sweep written for the held notes would be quicker to add, but then the two directions could drift apart over what counts as half.

I considered a looser rule, under which a held note is sung as soon as any heard note touches it. It fails in legato singing: a heard note that runs 0.05 s into the next held note would hide that the next one was missed. Requiring more than half avoids this and matches the rule for the mark. The price is that a long held note sung as a few short notes can be reported, which is why the line says "mostly unsung" and not "missing".

The arithmetic must not move, because the comparison is strict and a case at exactly half is sensitive to it. The frames are still divided by the sample rate in the same way, the clipping still uses `std::max` and `std::min`, and the sort, the sum and the final comparison with `0.5 * (end - start)` stay in the same form. A note without length is still decided by its start, where a span starting exactly there counts and one ending there does not. The unit tests compare this function's answer with an expected one for a table of onsets, ends and held notes, and those answers should stay the same.

Take a 10 s input at 48000 Hz with C4 held from 1.0 to 2.0 s and E4 from 3.0 to 4.0 s, and one heard note from frame 48000 to frame 96000. In seconds the heard note runs from 1.0 to 2.0, so C4 covers all of it and it gets its " (MIDI)" mark today. After that line the text is returned, and nothing tells the user that E4 had no voice over it.

With the new code the summary goes on to `unsungText`. For C4 the heard span covers 1.0 s of 1.0 s, which is more than 0.5, so it is skipped. For E4 the clipped span would run from 3.0 to 2.0, which is empty, so the covered time is 0 and E4 is counted. The summary then ends with "  MIDI notes mostly unsung (1): E4 at 3.00 s".

The end of the input needs care, since nobody can sing after it. A held note that starts at or after the input's length is left out, because blaming the singer for it would be wrong. One that starts before the end and reaches past it is measured only up to the end. For a held note from 8.0 to 12.0 s in a 10 s input, with a heard note from 8.5 to 10.0 s, the covered 1.5 s is compared with half of 2.0 s and the note counts as sung. Measured against its full 4.0 s it would be reported although the singer held it to the last frame.

Chords need no special treatment. Three held notes at the same time are each measured against the same heard notes, so one sung note over the chord satisfies all three. If nobody sings, all three appear with the same start, which is accurate. The pitch of the heard note plays no part, just as it plays none in deciding the mark.

A badly shifted file could leave hundreds of notes unsung, so the line must not list them all. `clippingText` already has a form for this: the first few entries, separated by commas, then " and N more". I move that form into `firstOf` and use it for both. With 12 clipped places and five stored starts, the warning still gives five times and then " and 7 more". The bound taken from `ClipPlaces::kKeptStarts` stays where it is, since it protects the array. The new line has its own limit of five, because held notes have no such storage limit.

The line goes at the very end, after the list of heard notes, because it completes that list and leaves the lines above it undisturbed. It is added only when `targets` is set. The command-line tool passes a null pointer when no --target-midi file was given, so those reports are unchanged. If every held note within the input is mostly sung over, `unsungText` returns an empty string and no line appears. A render in which nothing was heard probably returns before this point, and a list of every target would add little there.

The cost is acceptable. `heardNoteAimedAtMidi` now copies the held notes into spans on each call, but it already walked through all of them each time. `unsungText` builds the heard spans once and then checks each held note against them, so its work grows with the product of the two counts, as it does for the marks. For a song that is small beside the render itself. Sorting both lists into a single sweep would be faster but harder to follow.

A test should pin the C4 and E4 example with its exact last line, and the same input with both notes sung, where the line must be absent. It should also cover a held note sung for exactly half its length, which is reported, and one sung slightly longer, which is not. The note that crosses the end of the input and one that starts exactly at that end deserve a case each. Seven unsung notes should give five names followed by " and 2 more", and a clipping warning with more places than stored starts should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a finished render into text for the user. The summary grows line by line in
  * one string: speed, levels, clipping, MIDI targets, then a line for each heard note with the
- * pitch sung over it. Heard notes are kept in frames and divided by the sample rate first, so that
- * they can be compared with meter readings and held MIDI notes, which are in seconds. One function
+ * pitch sung over it, and last the MIDI notes that went mostly unsung. Heard notes are kept in
+ * frames and divided by the sample rate first, so that they can be compared with meter readings and
+ * held MIDI notes, which are in seconds. Both are measured by the same rule of half. One function
  * decides whether a note was aimed at MIDI, for the total as well as for the mark on each note.
  * The session's result is only read here.
  */
@@ -26,6 +27,14 @@
 }
 
 std::string samples(size_t count) { return std::to_string(count) + (count == 1 ? " sample" : " samples"); }
+
+// "0.52 s, 0.81 s, ... and 7 more": the entries given, then what is left of `total` as a number.
+std::string firstOf(const std::vector<std::string> &entries, size_t total) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (total > entries.size()) text += " and " + std::to_string(total - entries.size()) + " more";
+    return text;
+}
 
 // "2611 samples clipped at full scale, in 12 places: at 0.52 s, 0.81 s, ... and 7 more".
 std::string clippingText(size_t fullScale, const ClipPlaces &places) {
@@ -36,9 +45,9 @@
     // Places are counted without limit, but only the first kKeptStarts of them have a start
     // stored; reading further would run past the array, so the rest appear as a number.
     const size_t shown = std::min(places.count, ClipPlaces::kKeptStarts);
-    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + formatted("%.2f s", places.starts[i]);
-    if (places.count > shown) text += " and " + std::to_string(places.count - shown) + " more";
-    return text;
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < shown; ++i) starts.push_back(formatted("%.2f s", places.starts[i]));
+    return text + firstOf(starts, places.count);
 }
 
 std::string counted(size_t count, const char *one, const char *many) {
@@ -78,23 +87,31 @@
            " aimed at a MIDI note, " + std::to_string(heard.size() - aimed) + " by key and scale\n";
 }
 
-}  // namespace
-
-bool heardNoteAimedAtMidi(const MidiNote &heard, const std::vector<MidiInputNote> &held, double sampleRate) {
-    const double onset = static_cast<double>(heard.onset) / sampleRate;
-    const double end = static_cast<double>(heard.end) / sampleRate;
-    // A note without length has no half to measure, so its onset decides. A held note that starts
+// A start and an end, in seconds.
+using TimeSpan = std::pair<double, double>;
+
+TimeSpan timeOf(const MidiNote &note, double sampleRate) {
+    return {static_cast<double>(note.onset) / sampleRate, static_cast<double>(note.end) / sampleRate};
+}
+
+// Whether `others`, in any order and overlapping or not, cover more than half of `whole`, or its
+// start when it has no length. Asked both ways: of held notes over a heard one, and of heard notes
+// over a held one.
+bool mostlyCovered(const TimeSpan &whole, const std::vector<TimeSpan> &others) {
+    const double start = whole.first;
+    const double end = whole.second;
+    // A note without length has no half to measure, so its start decides. Another that starts
     // exactly there counts, one that ends exactly there does not.
-    if (end <= onset) {
-        return std::any_of(held.begin(), held.end(),
-                           [&](const MidiInputNote &note) { return note.start <= onset && onset < note.end; });
-    }
-    // The time any MIDI note was held within the heard one: the held notes
-    // clipped to it, overlaps counted once.
-    std::vector<std::pair<double, double>> spans;
-    for (const MidiInputNote &note : held) {
-        const double from = std::max(note.start, onset);
-        const double to = std::min(note.end, end);
+    if (end <= start) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const TimeSpan &other) { return other.first <= start && start < other.second; });
+    }
+    // The time any of the others sounded within the whole: each clipped to
+    // it, overlaps counted once.
+    std::vector<TimeSpan> spans;
+    for (const TimeSpan &other : others) {
+        const double from = std::max(other.first, start);
+        const double to = std::min(other.second, end);
         if (from < to) spans.emplace_back(from, to);
     }
     // With the spans in order of start, one sweep is enough, `reached` being the end of the time
@@ -103,7 +120,7 @@
     // half.
     std::sort(spans.begin(), spans.end());
     double covered = 0.0;
-    double reached = onset;
+    double reached = start;
     for (const auto &[from, to] : spans) {
         // Lies wholly inside time already counted; going on would add a negative length and move
         // `reached` back.
@@ -111,8 +128,39 @@
         covered += to - std::max(from, reached);
         reached = to;
     }
-    // Strictly more than half: a note covered for exactly half its length goes to key and scale.
-    return covered > 0.5 * (end - onset);
+    // Strictly more than half: exactly half is not enough.
+    return covered > 0.5 * (end - start);
+}
+
+// "  MIDI notes mostly unsung (7): E4 at 3.00 s, G4 at 3.50 s, ... and 2 more": the held notes with
+// heard notes over half of their time or less. Empty when there are none.
+std::string unsungText(const SessionResult &result, const TargetMidi &targets) {
+    constexpr size_t kShownNotes = 5;
+    const double seconds = static_cast<double>(result.frames) / result.sampleRate;
+    std::vector<TimeSpan> heard;
+    for (const MidiNote &note : result.notes.notes) heard.push_back(timeOf(note, result.sampleRate));
+    std::vector<std::string> shown;
+    size_t unsung = 0;
+    for (const MidiInputNote &note : targets.input.notes) {
+        // Nobody can sing after the input's end: a note that starts there is left to the targets
+        // line, which counts those, and one that reaches past it is measured up to the end.
+        if (note.start >= seconds) continue;
+        if (mostlyCovered({note.start, std::min(note.end, seconds)}, heard)) continue;
+        ++unsung;
+        if (shown.size() < kShownNotes) shown.push_back(noteName(note.note) + formatted(" at %.2f s", note.start));
+    }
+    if (unsung == 0) return {};
+    return "  MIDI notes mostly unsung (" + std::to_string(unsung) + "): " + firstOf(shown, unsung) + "\n";
+}
+
+}  // namespace
+
+bool heardNoteAimedAtMidi(const MidiNote &heard, const std::vector<MidiInputNote> &held, double sampleRate) {
+    std::vector<TimeSpan> spans;
+    spans.reserve(held.size());
+    for (const MidiInputNote &note : held) spans.emplace_back(note.start, note.end);
+    // A note covered for exactly half its length goes to key and scale.
+    return mostlyCovered(timeOf(heard, sampleRate), spans);
 }
 
 std::string noteName(int midi) {
@@ -209,6 +257,7 @@
         }
         text += "\n";
     }
+    if (targets != nullptr) text += unsungText(result, *targets);
     return text;
 }
 
